Page one of the inspection report says how a download did against the limit, but not which records failed. Whoever has to go back and re-measure must read through the table pages looking for FAIL. Page one should name the failing records by number, together with the report page where each is found, and keep neighbouring failures compact. When there are too many to name in a few lines, it should say how many more there are. A report without failing records should look as it does today, and the page count must not change.

`render()` draws page one as a sequence of blocks: the header, the result, the statistics, the chart and the footer. The result and the statistics each take the running baseline `y` and return where the next block starts. None of these calls passes on where a record sits in the table, so page one has no way to point at a particular record. The table pages follow in the loop from page 2 onwards.

The data for a better page one is already in `Report::Content`. Every `Report::Line` carries its `verdict` and its `record.number`, and `failing` holds the total. What is missing is the step from a line's index to the page it is printed on. That step exists only in the opposite direction, as `qsizetype(page - 2) * rows` in the loop of `render()`.

I therefore want a block of its own between the result and the statistics. A reader who has just learnt that something failed asks next which records those were, so that is the natural position. Following the existing convention, the block takes `y` and returns the next start, and it needs `rows` as well in order to work out pages. `render()` already has `rows` in scope, so no public signature changes.

One alternative is to mark failures on the trend chart. That shows roughly where they lie, but nobody can read an exact record number off a chart with hundreds of samples. Another is to repeat the failing rows as a table of their own. That would need extra pages, and `pageCount()` would then have to know the verdicts, although its signature takes only a record count and a page size. A short text list keeps the page count as it is.

For the page arithmetic I put two small helpers side by side, `firstLineOnPage()` and `pageOfLine()`, and let the loop in `render()` use the first. If the page references had their own copy of the formula, a later change to the paging could leave the list pointing at the wrong pages without any error. Next to each other, the two are easy to check as inverses: the first line on page 3 is `rows`, and `rows / rows + 2` is 3 again.

Neighbouring failures should be folded, because a site with poor earthing tends to give whole stretches of them. `failingRuns()` walks the lines once and extends the last run only if the previous line failed too and both lines are on the same page. The page condition matters because each entry is listed under exactly one page. A stretch that crosses a page break becomes two runs, so a range never claims records that are printed elsewhere.

Take 120 lines with 52 rows to a page, where records 4, 12 to 15 and 60 fail. Today page one draws the result and goes straight on to the statistics, so these numbers appear only on the table pages. With the new block, indices 3 and 11 to 14 give page 2, and index 59 gives 2 + 59 / 52, which is 3. The list reads "page 2: NO. 4, 12–15; page 3: NO. 60".

The page break is the case most easily got wrong. With the same 52 rows, suppose that records 52 and 53 are the only failures. Their indices are 51 and 52, which give pages 2 and 3. The output is "page 2: NO. 52; page 3: NO. 53" and not one range under page 2. If all of 104 records fail, the list shrinks to "page 2: NO. 1–52; page 3: NO. 53–104", which shows why folding is worth its few lines.

The opposite extreme is a long download in which every second record fails, because then nothing folds. Page one cannot grow without limit, so the list stops after `kFailLines` lines, which is 3, and ends with a count such as " and 40 more". That count is in records and not in runs, since the reader will compare it with the failing total. It starts from `c.failing` and drops by `run.records` for each run placed.

The closing count must not run past the right margin. On the last permitted line I therefore accept another entry only if it still fits together with the count that would have to follow it. If the next entry then does not fit, the room for that same count has already been checked. On the earlier lines, the measurement includes one separator character, because a line that continues ends in a comma or semicolon. An entry that opens a line is not measured, but it is a few dozen characters at most even with the count, well short of the available width.

Wrapping needs the width of a text in millimetres, and `Sheet` has no method that returns one. `textRight()` measures its text in dots for its own purpose only. I add `textWidth()` to `Sheet`, which sets the font on the painter before measuring, so the metrics are those of the PDF device at `kDpi`. Eliding the list through the `width` argument of `text()` would be shorter, but an ellipsis hides how many failures were dropped, and that figure is important in an inspection report.

With no failing record, `failingRuns()` returns an empty vector and `drawFailures()` hands `y` back unchanged. The statistics and the chart then start exactly where they do now. Lines with the verdicts `None` and `CannotJudge` are not failures, so they are not listed, and they also end a run. A range such as 12–15 therefore always means that each record in it failed.

With failures, the block pushes the rest of page one down by 6 mm for one line and by 15 mm for three. The chart is the last block above the footer, and it probably takes whatever height remains, so it should absorb the shift. That is worth confirming on Letter with a full set of statistics, where page one is tightest. Both callers, the window and the command line, pass a built `Content` and a page size to `render()`, and they need no change.

The existing check on `pageCount()` for 103 records should hold, because no paging rule changes. Since the helpers are internal, a new test has to go through `render()`, ideally by reading the text of page one. It should pin down an isolated failure, a folded range, a stretch across a page break, an unjudged record between two failures, and an alternating download long enough to need the closing count. A report without failures should be compared too, because its first page must not move.

@@ -1,9 +1,10 @@
 /*
  * Renders an inspection report as a PDF held in memory. Page one carries the header fields, the
- * result, per-kind statistics and the resistance trend; each later page holds a slice of the
- * records table. Layout is in millimetres, and Sheet turns them into dots at 300 per inch for one
- * shared QPainter. Each block of page one takes the running baseline y and returns where the next
- * one starts. render() fixes the page count first, so every footer can already say "Page n of m".
+ * result, the numbers and pages of the failing records, per-kind statistics and the resistance
+ * trend; each later page holds a slice of the records table. Layout is in millimetres, and Sheet
+ * turns them into dots at 300 per inch for one shared QPainter. Each block of page one takes the
+ * running baseline y and returns where the next one starts. render() fixes the page count first,
+ * so every footer can already say "Page n of m".
  */
 #include "draw/reportpdf.h"
 
@@ -33,6 +34,9 @@
 constexpr double kRow = 4.8;                    // one table row
 constexpr double kTableHead = 15.5;             // running head and column header of a table page
 constexpr double kColumns[] = {0, 26, 74, 122}; // NO., Value 1, Value 2, verdict
+constexpr int kFailLines = 3;                   // most lines page one gives the failing records
+constexpr double kFailRow = 4.5;                // one of those lines
+constexpr double kFailIndent = 20;              // where they start, right of their label
 
 const QColor kInk(20, 20, 20);
 const QColor kGrey(95, 95, 95);
@@ -44,6 +48,18 @@
 {
     const double height = QPageSize(pageSize).size(QPageSize::Millimeter).height();
     return int((height - kTop - kBottom - kTableHead) / kRow);
+}
+
+// The records table starts on page 2. These two say which lines stand on which page, and each is
+// the other's inverse: page one's references rely on it.
+qsizetype firstLineOnPage(int page, int rows)
+{
+    return qsizetype(page - 2) * rows;
+}
+
+int pageOfLine(qsizetype line, int rows)
+{
+    return int(line / rows) + 2;
 }
 
 QFont bodyFont(double points, bool bold = false)
@@ -104,6 +120,12 @@
                           ? m_painter.fontMetrics().elidedText(s, Qt::ElideRight, int(dots(width)))
                           : s;
         m_painter.drawText(QPointF(dots(kMargin + x), dots(y)), shown);
+    }
+    // The millimetres `s` takes on a line in that font.
+    double textWidth(const QString &s, const QFont &font)
+    {
+        m_painter.setFont(font);
+        return m_painter.fontMetrics().horizontalAdvance(s) * 25.4 / kDpi;
     }
     void textRight(double right, double y, const QString &s, const QFont &font)
     {
@@ -264,6 +286,95 @@
     return y + 4;
 }
 
+// Failing records that follow one another on one page of the table; often just one.
+struct FailingRun
+{
+    int page = 0;
+    int first = 0; // record numbers, as the table's NO. column has them
+    int last = 0;
+    int records = 0;
+};
+
+std::vector<FailingRun> failingRuns(const Report::Content &c, int rows)
+{
+    std::vector<FailingRun> runs;
+    bool previousFailed = false;
+    for (qsizetype i = 0; i < c.lines.size(); ++i) {
+        const Report::Line &line = c.lines.at(i);
+        const bool failed = line.verdict == Report::Verdict::Fail;
+        if (failed) {
+            const int page = pageOfLine(i, rows);
+            // A page break ends a run, so that each run belongs to exactly one page.
+            if (!previousFailed || runs.back().page != page)
+                runs.push_back({page, line.record.number, line.record.number, 0});
+            runs.back().last = line.record.number;
+            ++runs.back().records;
+        }
+        previousFailed = failed;
+    }
+    return runs;
+}
+
+// "12", or "12–15" for several; the first run of a page names the page as well.
+QString runText(const FailingRun &run, bool opensPage)
+{
+    const QString numbers = run.records == 1
+                                    ? QString::number(run.first)
+                                    : QStringLiteral("%1\u2013%2").arg(run.first).arg(run.last);
+    return opensPage ? QStringLiteral("page %1: NO. %2").arg(run.page).arg(numbers) : numbers;
+}
+
+QString moreText(int records)
+{
+    return QStringLiteral(" and %1 more").arg(records);
+}
+
+// The failing records by number and page, so that they can be looked up without reading the whole
+// table. Those that do not fit in kFailLines lines are only counted.
+double drawFailures(Sheet &sheet, const Report::Content &c, double y, int rows)
+{
+    const std::vector<FailingRun> runs = failingRuns(c, rows);
+    // With no failing record the block is left out and y comes back unchanged.
+    if (runs.empty())
+        return y;
+    const QFont font = bodyFont(9.5);
+    const double width = sheet.width() - kFailIndent;
+    QStringList lines;
+    int page = 0;
+    int unlisted = c.failing;
+    for (const FailingRun &run : runs) {
+        const bool opensPage = run.page != page;
+        const QString item = runText(run, opensPage);
+        const int after = unlisted - run.records;
+        if (lines.isEmpty()) {
+            lines << item;
+        } else {
+            const QString mark = opensPage ? QStringLiteral(";") : QStringLiteral(",");
+            const QString longer = lines.last() + mark + QLatin1Char(' ') + item;
+            const bool lastLine = lines.size() == kFailLines;
+            // Room is kept for what may still have to follow: the count of the rest on the last
+            // line, a separator on the others.
+            const QString ending = lastLine && after > 0 ? moreText(after) : QStringLiteral(";");
+            if (sheet.textWidth(longer + ending, font) <= width) {
+                lines.last() = longer;
+            } else if (!lastLine) {
+                lines.last() += mark;
+                lines << item;
+            } else {
+                lines.last() += moreText(unlisted);
+                break;
+            }
+        }
+        page = run.page;
+        unlisted = after;
+    }
+    y += 2;
+    sheet.text(0, y, QStringLiteral("Failing"), bodyFont(9.5, true), kFail);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        sheet.text(kFailIndent, y + i * kFailRow, lines.at(i), font);
+    return y + (lines.size() - 1) * kFailRow + 4;
+}
+
 // MAX, MIN and AVERAGE per kind and unit, computed as the statistics boxes compute them.
 double drawStatistics(Sheet &sheet, const Report::Content &c, double y)
 {
@@ -507,12 +618,13 @@
 
     double y = drawHeader(sheet, c);
     y = drawResult(sheet, c, y);
+    y = drawFailures(sheet, c, y, rows);
     y = drawStatistics(sheet, c, y);
     drawChart(sheet, c, y);
     drawFooter(sheet, c, 1, pages);
     for (int page = 2; page <= pages; ++page) {
         writer.newPage();
-        drawTablePage(sheet, c, qsizetype(page - 2) * rows, rows);
+        drawTablePage(sheet, c, firstLineOnPage(page, rows), rows);
         drawFooter(sheet, c, page, pages);
     }
     // The PDF in the buffer is complete only after end() succeeds; otherwise nothing is returned.
